When the built-in voice fails, Synthesise can give a missing or false reason. If the engine fails while repeating a text that ran too long, error gets no message. If a command and then the built-in voice both fail, error still claims that the built-in voice speaks instead, and its reason is lost. Make error truthful in both cases, so that silence can be explained.

The header promises that when Synthesise returns false, the reason is in error, including the reason of a command that failed. Two paths break that promise. In SpeakBuiltIn, a sound whose taken is above given is made once more, and the function returns the result of that second SpeakOnce directly. If the call fails, SpeakBuiltIn returns false without assigning error. In Synthesise, the text "; the built-in voice speaks instead" is put into error before SpeakBuiltIn has run, and the reason from SpeakBuiltIn goes into second, which is then dropped.

The repeat is easiest to see with numbers. With a stretch of 1, given at 1.2 and taken at 1.5, the factor is 1.15 / 1.5, about 0.77, which is above MostHaste. If the engine fails at that point, the caller gets false and whatever error held before, which is probably an empty string. After the change the caller still gets false, but error reads "the speech engine failed on speaking again at a stretch of 0.766667: 1.500000 s of sound were to fit into 1.200000 s". I include the stretch and both durations because they are what sets this run apart from the first one, and they are already at hand. The function computes the shorter stretch once and uses it for both the call and the message, so the two cannot disagree.

For the fallback, take a command named speak that fails with some reason E. Today error becomes "speak" in quotes, then E, then the claim that the built-in voice speaks instead, even when SpeakBuiltIn returns false right afterwards. I keep the command's name and E at the front, run the built-in voice, and only then complete the sentence. On success the whole text is exactly what it is now, which matters because a test may well look for that wording. On failure the ending becomes "; the built-in voice fails too: " followed by the content of second. The two changes belong together, because without a message for the failed repeat, that ending could stop at the colon.

I considered returning true when the repeat fails, since the first sound was usable though too long. That would change what callers receive and hide an engine failure, whereas the need here is only an honest reason. I also considered passing error itself to SpeakBuiltIn instead of second, but that would overwrite the command's reason, which the header explicitly promises to keep. So the return values stay as they are, and so does the condition for the repeat: a sound with taken equal to given is still accepted at once. The speaker code stores error beside the sound of each piece, so the better reason reaches it without any change there.

A test can pin down the fallback with a command that fails and a text that the built-in voice probably rejects, such as one without Latin letters or digits. It should expect false, an error that contains the command and the built-in voice's reason, and no claim that the built-in voice speaks instead. A second case with the same command and an ordinary text should expect true and the present wording. The failed repeat is hard to provoke from outside, because it needs the engine to succeed once and then fail on the same text, so I would check that branch by reading it.

@@ -118,8 +118,15 @@
     // Sound that takes longer than given is made once more with the stretch scaled by (given −
     // 0.05) / taken, but not below MostHaste. For example, given 1.2 s and taken 1.5 s, a stretch
     // of 1 becomes about 0.77. The second result is kept however long it is.
-    return taken <= given
-           || SpeakOnce(plain, engine, stretch * std::max((given - 0.05) / taken, MostHaste), sound);
+    if (taken <= given) return true;
+    const double shorter = stretch * std::max((given - 0.05) / taken, MostHaste);
+    if (!SpeakOnce(plain, engine, shorter, sound)) {
+        // The numbers tell this failure from one of the first run, and why there was a second.
+        error = "the speech engine failed on speaking again at a stretch of " + std::to_string(shorter) + ": "
+                + std::to_string(taken) + " s of sound were to fit into " + std::to_string(given) + " s";
+        return false;
+    }
+    return true;
 }
 
 // A file for a command to write to, which is gone with this.
@@ -188,11 +195,17 @@
     if (given <= 0.0) given = SecondsGiven(CountCharacters(text), voice.rate);
     if (!voice.command.empty()) {
         if (SpeakByCommand(text, voice, sound, error)) return true;
-        // The command's failure stays the reported error, while the built-in voice's own error
-        // goes to second and is dropped. The return tells whether the built-in voice spoke.
-        error = "\"" + voice.command + "\" " + error + "; the built-in voice speaks instead";
+        // The command's failure comes first in the reported error. Behind it stands what became of
+        // the built-in voice: that it speaks instead, or its own error, which goes to second. The
+        // return tells whether the built-in voice spoke.
+        error = "\"" + voice.command + "\" " + error;
         std::string second;
-        return SpeakBuiltIn(text, voice, given, sound, second);
+        const bool isSpoken = SpeakBuiltIn(text, voice, given, sound, second);
+        if (isSpoken)
+            error += "; the built-in voice speaks instead";
+        else
+            error += "; the built-in voice fails too: " + second;
+        return isSpoken;
     }
     return SpeakBuiltIn(text, voice, given, sound, error);
 }
